The socket engine tests never check how many bytes the link says it has taken and written, nor that the link stops at its receive limit. A scripted lockstep run depends on both, so a wrong count or a limit overrun by a few bytes would pass unnoticed here.

Please cover them: the totals for a heartbeat and its answer, for the round trip of many packets and for a flood read over several polls; a fresh start of both totals on a new link; and a receive limit that falls at various points of a packet stream, with delivery resuming once it is raised.

NetDelegate exposes bytesReceived() and bytesSent(), documented as the bytes taken from and written to the socket since the link started, and setReceiveLimit(), which caps the bytes a link may take in all. The header says that a lockstep run sets this limit to what the peer has sent for the frame. These tests judge the link by the packets in the sink and by the bytes the server reads, so an error in the counts has no effect on them.

The heartbeat test shows the gap well. The server writes 13 bytes, and the engine answers with a header, the same five payload bytes and the first-packet key, which makes 17 bytes. Today the test compares the decoded answer and confirms that the sink stays empty. If the engine left its own heartbeat traffic out of the totals, the test would still pass. With the new checks, bytesReceived() must be 13 and bytesSent() must be 17, so traffic that no sink ever sees still has to be counted.

The flood test has a related weakness. Its bound is counted in messages: at most five whole packets of 1008 bytes per poll, because a poll may finish a packet that an earlier poll had read in part. A poll that starts on a packet boundary and takes 5040 bytes delivers exactly five messages and passes, although kLimit is lower than that. Measuring the growth of bytesReceived() across each poll compares the amount read with kLimit itself. I keep the message bound, since it says something separate about delivery, and I also require the final total to equal flood.size().

For the round trip, the two directions differ by exactly one thing: the client's first packet carries the key and the server's does not. The variable wire already holds the client's total, so bytesSent() must equal wire and bytesReceived() must equal wire less kFirstPacketExtra. Both checks belong after pollUntilMessages and the assertion on the message count, because only then is it certain that the last incoming packet has been taken.

A new link has to start both counts again, and the reconnect test is the natural place to check that. At present its first link only sends, so a receive count that carried over would be zero anyway and prove nothing. I therefore let the server send one packet with a ten-byte payload on the first link. That link ends with 12 bytes sent and 18 received, and after connect() both totals must be zero. The comparison of the new link's first packet stays as it is, so the scrambler check loses nothing.

The receive limit needs a test of its own. I put two packets in one stream, 12 and 19 bytes long, write all 31 bytes at once and raise the limit in stages: 0, 5, 11, 12, 23 and 31. These stages stop before anything is read, inside the first header, one byte short of the first packet, exactly at its end, inside the second payload, and at the end of the stream. The expected message counts are 0, 0, 0, 1, 1 and 2. Because the server writes everything before the first poll, a held stage can only come from the limit and not from bytes that have yet to be sent.

Each stage has two polling loops. The first runs until the count reaches the limit, bounded by kWaitMs like the other loops here, so a slow machine does not fail the test. The second polls twenty more times, because an engine that reaches the limit and then creeps past it on a later poll would otherwise get through. After that the total must equal the limit exactly, the link must still be connected, and the sink must hold the expected number of messages.

The stage at zero deserves its place. Asking a socket for zero bytes returns zero, which is also how a peer's close looks to the reader, so a careless limit could end the link. The IsConnected() check at every stage would reveal that. The final comparison of both messages shows that holding the stream in the middle of a packet neither loses bytes nor puts the scrambler out of step.

I considered driving the limit from memory through receiveSpace() and takeReceived(), which TestEngine exposes. That route bypasses the socket read, and the read is probably where the limit is applied, so such a test could pass without exercising it. The loopback fixture goes through poll(), as a real frame does.

I leave one question open on purpose: the header does not say whether a limit survives a new connect, so I do not pin either answer. The limit test sets its limit on a link that is already up and never reconnects. Everything else uses public members of NetDelegate and helpers the fixture already has, so no other file needs to change.

@@ -68,6 +68,9 @@
     std::vector<Message> got = clientMessages(kPacketHeadSize + 5 + kFirstPacketExtra);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (Message{0, 1, {1, 2, 3, 4, 5}}));
+    // The link counts this traffic too, though no sink sees it.
+    EXPECT_EQ(engine.bytesReceived(), kPacketHeadSize + 5);
+    EXPECT_EQ(engine.bytesSent(), kPacketHeadSize + 5 + kFirstPacketExtra);
     EXPECT_TRUE(sink.messages.empty());
     EXPECT_TRUE(engine.IsConnected());
 }
@@ -86,6 +89,8 @@
     EXPECT_EQ(clientMessages(wire), sent);
     pollUntilMessages(sent.size());
     ASSERT_EQ(sink.messages.size(), sent.size());
+    EXPECT_EQ(engine.bytesSent(), wire);
+    EXPECT_EQ(engine.bytesReceived(), wire - kFirstPacketExtra);  // the server sends no key
     for (size_t n = 0; n <= 64; ++n) {
         EXPECT_EQ(sink.messages[n], (Message{200, static_cast<uint16_t>(n), pattern(n, 3)}));
     }
@@ -198,6 +203,48 @@
     EXPECT_TRUE(engine.IsConnected());
 }
 
+// Bytes past the receive limit wait in the socket, wherever in a packet the limit falls, and the
+// stream goes on from there once the limit is raised.
+TEST_F(EngineLink, ReceiveLimitHoldsTheStreamUntilItIsRaised)
+{
+    Bytes stream = peer.pack(200, 1, bytesOf("held"));
+    const size_t firstEnd = stream.size();
+    const Bytes second = peer.pack(200, 2, bytesOf("let through"));
+    stream.insert(stream.end(), second.begin(), second.end());
+    struct Case {
+        const char* name;
+        size_t limit;
+        size_t messages;  // delivered in all once the limit is reached
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0},
+        {"inside the first header", 5, 0},
+        {"one byte short of the first packet", firstEnd - 1, 0},
+        {"the first packet", firstEnd, 1},
+        {"inside the second payload", firstEnd + kPacketHeadSize + 3, 1},
+        {"the whole stream", stream.size(), 2},
+    };
+    server.write(stream);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.setReceiveLimit(c.limit);
+        for (int i = 0; i < LoopbackServer::kWaitMs && engine.bytesReceived() < c.limit && engine.IsConnected(); ++i) {
+            engine.poll(0.0f);
+            ::usleep(1000);
+        }
+        for (int i = 0; i < 20; ++i) {  // later polls take nothing more
+            engine.poll(0.0f);
+            ::usleep(1000);
+        }
+        EXPECT_EQ(engine.bytesReceived(), c.limit);
+        EXPECT_EQ(sink.messages.size(), c.messages);
+        EXPECT_TRUE(engine.IsConnected());
+    }
+    ASSERT_EQ(sink.messages.size(), 2u);
+    EXPECT_EQ(sink.messages[0], (Message{200, 1, bytesOf("held")}));
+    EXPECT_EQ(sink.messages[1], (Message{200, 2, bytesOf("let through")}));
+}
+
 // A server that sends without pause cannot hold one frame's poll: each poll reads a bounded amount
 // and the rest is read by later polls, in order.
 TEST_F(EngineLink, EachPollReadsABoundedAmount)
@@ -216,14 +263,19 @@
     // At most the limit plus one partly read packet: five whole packets of 1008 bytes.
     const size_t mostPerPoll = (kLimit + kPacketHeadSize + payload.size() - 1) / (kPacketHeadSize + payload.size());
     size_t most = 0;
+    uint64_t mostBytes = 0;
     for (int i = 0; i < LoopbackServer::kWaitMs && sink.messages.size() < kPackets; ++i) {
         const size_t before = sink.messages.size();
+        const uint64_t bytesBefore = engine.bytesReceived();
         engine.poll(0.0f);
         most = std::max(most, sink.messages.size() - before);
+        mostBytes = std::max(mostBytes, engine.bytesReceived() - bytesBefore);
         ::usleep(1000);
     }
     ASSERT_EQ(sink.messages.size(), kPackets);
     EXPECT_LE(most, mostPerPoll);
+    EXPECT_LE(mostBytes, static_cast<uint64_t>(kLimit));
+    EXPECT_EQ(engine.bytesReceived(), flood.size());
     for (size_t i = 0; i < kPackets; ++i) {
         EXPECT_EQ(sink.messages[i].sub, i);
     }
@@ -233,11 +285,17 @@
 {
     ASSERT_TRUE(engine.Send(100, 2));
     server.readExactly(engine, 12);
+    server.write(peer.pack(200, 1, bytesOf("first link")));
+    pollUntilMessages(1);
+    EXPECT_EQ(engine.bytesSent(), 12u);
+    EXPECT_EQ(engine.bytesReceived(), kPacketHeadSize + 10);
     EXPECT_TRUE(engine.Close());
     EXPECT_FALSE(engine.IsConnected());
     server.closePeer();
 
     connect();
+    EXPECT_EQ(engine.bytesSent(), 0u);  // the counts are the new link's own
+    EXPECT_EQ(engine.bytesReceived(), 0u);
     ASSERT_TRUE(engine.Send(100, 2));
     EXPECT_EQ(server.readExactly(engine, 12), hexBytes("01 9a 0c 00 aa 5b 0e ad 96 3c 5a a5"));
 }
